Someone in a shell on the camera cannot ask tmx-console whether a change is waiting to be confirmed. The only word that the command line accepts is `guard`; any other word prints the usage text. This matters most when a change has cut the browser off. Please add `tmx-console status`. It should print who applied the waiting change, its commit, each item's old and new value, and the seconds left before it goes back. It should also report a change that is already being put back, one that cannot be read, and none at all. It must not need the parameter daemon. Serving and `guard` must keep working as they do, and the usage text should list the new word.

The command line has exactly two modes today. `parseOptions` sets `options.isGuard` when a single word is left behind the options and that word is `guard`, and it returns true only when no word is left or `isGuard` is true. A boolean can therefore tell the guard from the server, but it has no room for a third mode. Meanwhile the change that waits to be confirmed lies on flash behind `ConfirmFile`, which this file already constructs from `options.state`. All the facts that an administrator would want are within reach, but no mode prints them.

Take `tmx-console status` as an example. `argc` is 2 and the word stands at position 1, so `next + 1 == argc` holds, but the comparison with `"guard"` fails. `isGuard` stays false, `next == argc` is false too, and `main` prints `kUsage` and returns 2. With the new lines `takeCommand` recognises the word, `options.command` becomes `Status`, and `main` returns what `status` returns. For a waiting change whose item goes from `old` to `new`, the output names the seconds left, then the account and the commit, and then the path followed by `"old" -> "new"`.

I replace the boolean with an enum inside `Options` that has the values `Serve`, `Guard` and `Status`, where `Serve` is the default. A second boolean beside `isGuard` would be a smaller step, but it would allow the meaningless state in which both are true. The helper `takeCommand` maps the word to the enum and returns false for an unknown word. `guard` with extra words behind it, or a word such as `stop`, therefore still ends in the usage text, and the check that `seconds` is above 0 stays in the same return statement.

The status mode has to branch off before `run`, not inside it. The first things `run` does are to open the log and start the opener, which exists to connect to the daemon's socket. A report about a file on flash needs neither, and it should work just when the daemon is in trouble. So `main` chooses between `status` and `run`, and `run` keeps its order: opener first, then the change of user, then everything that reads foreign data.

The change of user is still needed for the report. The state folder is given to the console's user, and its mode probably keeps other accounts out. If `status` simply read the folder as whoever started it, a missing permission could look like an absent file, and the command would claim that no change waits. Calling `tmx::becomeUser` first turns that case into an error message from `die` and a failing exit status. Both modes now need the same call with the same two folders, so I move it into `giveUpRoot`. The error text, "become the user" and the name, stays as it is.

The order of the lookups matters, because the guard is another process and can claim the change at any moment. `ConfirmFile` describes each step as one change of a name. I call `read()` first and `claimed()` second, so a change that the guard claims between the two calls is still found by the second one. In the reverse order it could slip through: not claimed yet at the first look and no longer waiting at the second. The command would then print that no change waits while the guard is putting one back.

`read()` returns nothing both for a missing change and for one that cannot be understood. For that reason I ask `exists()` before I print that no change waits. If a file is there but neither lookup gives a change, the command says so on standard error and returns `EXIT_FAILURE`. I do not use `die` there, since `errno` need not describe a parse failure and `strerror` could add a misleading reason. The other three outcomes are valid answers to the question, so they return `EXIT_SUCCESS`.

The remaining time comes from `secondsLeft`, which falls back to the value passed in when the guard has not announced a deadline yet. I pass `options.seconds`, so someone who runs the guard with a different `--seconds` can give `status` the same value. With the default, a change that the guard has not noticed yet shows 90, which is `kConfirmTime`. Because the option now has a meaning for two modes, its line in the usage text has to name both.

The values are plain texts that people typed, so they may contain line breaks, quotes or control characters. Printed raw, a value with a line break would look like two items. `tmx::jsonString` puts a text in quotes as a JSON string, which keeps an item on one line and makes an empty value appear as `""`. Printing the whole report as one JSON object is an alternative, but the reader here is a person at a shell, and one item per line is easier to read. I considered a word that confirms from the shell as well, but it could remove the file while the gateway is still applying the change, so it needs thought of its own.

A test should run the program with a state folder prepared through `ConfirmFile::write` and check that `status` exits with 0 and prints the account, the commit and both values of each item. After `claim()` on the same folder it should report that the change is being put back, and after `removeClaimed()` it should report that no change waits. A file with broken content should give exit status 1. The parsing deserves two checks as well: an unknown word still returns 2, and `status` answers when nothing listens on the daemon's socket.

@@ -3,6 +3,7 @@
  *
  *     tmx-console [OPTION…]         started by the web server, with the socket that it connects to as standard input
  *     tmx-console guard [OPTION…]   started with the camera: puts back what nobody confirms
+ *     tmx-console status [OPTION…]  started in a shell: prints the change that waits to be confirmed
  */
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -19,6 +20,7 @@
 #include "access/Opener.h"
 #include "access/Options.h"
 #include "access/Privileges.h"
+#include "cli/Json.h"
 #include "web/Gateway.h"
 #include "web/Guard.h"
 
@@ -32,19 +34,33 @@
   std::string user = "console";
   std::string socket = "/tmp/request";
   long seconds = kConfirmTime.count();
-  bool isGuard = false;
+  enum class Command { Serve, Guard, Status } command = Command::Serve;
 };
 
 constexpr const char* kUsage =
-    "usage: tmx-console [guard] [OPTION]...\n"
+    "usage: tmx-console [guard|status] [OPTION]...\n"
+    "  guard               put back what nobody confirms\n"
+    "  status              print the change that waits to be confirmed\n"
     "  --page DIR          the page's files\n"
     "  --description FILE  what tmx-describe printed\n"
     "  --state DIR         on flash, for what outlives a restart\n"
     "  --user NAME         the user to run as\n"
     "  --socket SOCKET     the parameter daemon's\n"
-    "  --seconds N         guard: the time in which a change must be confirmed\n";
+    "  --seconds N         guard, status: the time in which a change must be confirmed\n";
 constexpr int kLargeBytes = 32768;
 constexpr const char* kRunFolder = "/run/console";
+
+/** The command of a word; false where it is none. */
+bool takeCommand(const std::string& word, Options::Command& command) {
+  if (word == "guard") {
+    command = Options::Command::Guard;
+  } else if (word == "status") {
+    command = Options::Command::Status;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
   std::string seconds = std::to_string(options.seconds);
@@ -56,8 +72,8 @@
                                      {"socket", options.socket},
                                      {"seconds", seconds}});
   options.seconds = std::atol(seconds.c_str());
-  options.isGuard = next + 1 == argc && std::string(argv[next]) == "guard";
-  return (next == argc || options.isGuard) && options.seconds > 0;
+  const bool isUnderstood = next == argc || (next + 1 == argc && takeCommand(argv[next], options.command));
+  return isUnderstood && options.seconds > 0;
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -65,14 +81,51 @@
   std::exit(EXIT_FAILURE);
 }
 
+void giveUpRoot(const Options& options) {
+  if (!tmx::becomeUser(options.user, {options.state, kRunFolder})) die("become the user " + options.user);
+}
+
+/** Who made the change, and its items, one to a line whatever their values hold. */
+void print(const Applied& change) {
+  std::printf("  account: %s\n  commit: %s\n", change.account.name.c_str(), change.commit.c_str());
+  for (const Applied::Item& item : change.items) {
+    std::printf("  %s: %s -> %s\n", item.path.c_str(), tmx::jsonString(item.before).c_str(),
+                tmx::jsonString(item.after).c_str());
+  }
+}
+
+/** Prints what waits to be confirmed, without the daemon; the result is the program's. */
+int status(const Options& options) {
+  giveUpRoot(options);
+  const ConfirmFile file(options.state);
+  if (const auto waiting = file.read()) {
+    const auto left = static_cast<long long>(secondsLeft(std::chrono::seconds(options.seconds)));
+    std::printf("a change waits to be confirmed and goes back in %lld s\n", left);
+    print(*waiting);
+    return EXIT_SUCCESS;
+  }
+  // Behind the other look, so that a change that the guard claims in between is found here.
+  if (const auto claimed = file.claimed()) {
+    std::puts("a change is being put back");
+    print(*claimed);
+    return EXIT_SUCCESS;
+  }
+  if (file.exists()) {
+    std::fputs("tmx-console: a change waits that cannot be understood\n", stderr);
+    return EXIT_FAILURE;
+  }
+  std::puts("no change waits to be confirmed");
+  return EXIT_SUCCESS;
+}
+
 [[noreturn]] void run(const Options& options) {
   openlog("tmx-console", LOG_NDELAY, LOG_DAEMON);  // the log's socket may be root's
   const FileDescriptor opener = tmx::startOpener(options.socket, "console-opener");
   if (!opener.isValid()) die("start the opener");
   // Nothing of anybody else's is read before this.
-  if (!tmx::becomeUser(options.user, {options.state, kRunFolder})) die("become the user " + options.user);
+  giveUpRoot(options);
   const ConfirmFile file(options.state);
-  if (options.isGuard) {
+  if (options.command == Options::Command::Guard) {
     prctl(PR_SET_NAME, "console-guard");
     guard(file, opener.get(), std::chrono::seconds(options.seconds));
   }
@@ -91,7 +144,10 @@
 
 int main(int argc, char** argv) {
   console::Options options;
-  if (console::parseOptions(argc, argv, options)) console::run(options);
+  if (console::parseOptions(argc, argv, options)) {
+    if (options.command == console::Options::Command::Status) return console::status(options);
+    console::run(options);
+  }
   std::fputs(console::kUsage, stderr);
   return 2;
 }
